The import tests never look at the text an import stores. They compare titles and source kinds only, so a document holding another file's text, or none, would still pass. Stopping is tried at the last of three files alone, and a folder the test fails to create goes unnoticed. Please have the tests check the stored text wherever they list documents, and cover an import stopped at the first, second or third file or not at all, an import that follows a stopped one, an import of a folder named like a Markdown file, and a panel closed without a choice or with a file and a folder chosen.

The weakness sits in the `titles` helper. It joins `document.title` and `document.sourceKind` with a bar, sorts the strings and returns them, and the tests compare that list with what they expect. The text of the document takes no part in it. In this program a document's text is its whole content, and coded passages are stored as positions in that text, so an import with the right title and the wrong text is about the worst result it could have. These tests would accept it.

The stopped import shows this clearly. It writes the same bytes, "text", into `one.txt`, `two.txt` and `three.txt`. Suppose the import stored the content of `two.txt` under the title "one". The present list is "one|txt" and "two|txt" in either case, and the test passes. Even a look at the texts would not help while all three files hold the same word, so the files need different contents as well as a comparison that includes them.

I therefore let the helper append `document.text` as a third part and call it `contents`, since "titles" would no longer describe what it returns. With the files holding "first", "second" and "third", a correct import of the first two gives "one|txt|first" and "two|txt|second". The mix-up above would give "one|txt|second", which differs from the expected string, and the failure output shows the wrong text directly.

The alternative is to leave the helper alone and add separate checks on the text in each test. That means finding a document by its title and comparing one field, several times over, and the next test would have to remember to do it. Every test that lists documents already goes through the one helper, so extending it strengthens them together. The helper is in an unnamed namespace, so renaming it concerns this file alone.

Sorting still works with the longer strings. The title comes first, so it decides the order whenever the titles differ at a character before the bar. The expected lists have to be written in that order. This is noticeable in the complete import of the three files, where "three" sorts before "two" although it is imported last.

The folder test needs nothing but longer expected strings, with the text each file was given. These texts are single plain words on purpose. I don't want this test to claim anything about line endings, byte order marks or Markdown syntax, because those are probably matters for the code that reads each format, and their rules would have to be checked there first.

The test of messages has a related gap. It only counts the documents, expecting 1 when `good.txt` is among the names and 0 otherwise, so a document made from the wrong file would satisfy it. Comparing the list with "good|txt|text" or with an empty list includes the count and also says which document it is. The case's names are currently attached to the message check alone, so a wrong count would not say which case it belongs to. A `SCOPED_TRACE` at the start of the loop body puts the names on every failure in that iteration.

That test also creates a folder called `folder.md`, and no row of its table imports it. The name is an interesting one, because it ends like a supported file while being a folder. I give it a row of its own that expects no message and no document. The store promises to import the files directly in a folder, and this one has none, so silence is the right answer, as it is for the row that holds `empty` together with a missing file and a blank one.

That row would be worth little if the folder might not exist. `makeFolder` ignores the result of `mkdir`, and the table already expects that the missing `gone.txt` causes no message. A folder that failed to appear could therefore pass for an empty one. I make `makeFolder` throw a `std::runtime_error`, so that a fixture that could not be prepared stops the test, just as a file that can't be written does. The comment at the top of the file has to mention this, along with the new form of the strings.

For stopping, the present test sets `stopBefore` to 3 and expects two documents and three recorded steps. That covers only the last file. The boundary at the other end is just as interesting: with `stopBefore` at 1, the list must be empty and the steps must be only "1/3 one.txt". With 2, there must be one document and two steps. With 0, which in the test library means that nothing is stopped, all three documents and all three steps must be there. A small table with a fresh `TestLibrary` for each row says this better than four copies of the test.

The expected steps follow from the same number, so I don't repeat them in the table. They are the first `stopBefore` entries of the complete list, or the whole list for 0. The row for 0 needs that distinction, because taking the first 0 entries would expect no step at all. The check that `isImporting` is false again stays and now applies to each row.

A stopped import should also leave the store able to import again. I add a test that stops at the second of two files, sets `stopBefore` back to 0, clears the recorded steps and imports the second file alone. It expects both documents, each with its own text, and the single step "1/1 two.txt". That last check shows that the numbering belongs to one import and carries nothing over from the stopped one.

For the panel, the existing test chooses one file with an awkward name, and its expected string merely gains the text. What it doesn't pursue is a panel closed without a choice, or one where several things are chosen. A new test first lets the panel return no paths, processes the events and expects neither documents nor an error. Processing the events matters there, because the import is deferred, and checking any earlier would prove nothing about it.

The same test then chooses a file and a folder together, and leaves a second file next to them unchosen. Before the events are processed, no step may have been recorded; afterwards the list must be "inner|txt|two" and "single|txt|one". This shows that every chosen path reaches the import, that a chosen folder is opened, and that the unchosen neighbour is left out. I build the lists of URLs elsewhere with a small `urls` function on `ImportFolder`, which replaces the loop in the message test and the long argument in the stopping test. The panel test uses plain paths, because paths are what the dialog returns.

@@ -2,8 +2,8 @@
  * Tests document import into a fresh library per case: which files of a folder are taken, which
  * messages reach the user, what a stopped import keeps, and that the import panel defers its work
  * until it closes. ImportFolder owns a temporary directory and writes each test file into it,
- * throwing if a write is incomplete. titles lists the current documents as sorted
- * "title|sourceKind" strings, so tests can compare them without depending on order.
+ * throwing if a file or folder can't be made. contents lists the current documents as sorted
+ * "title|sourceKind|text" strings, so tests can compare them without depending on order.
  */
 #include "support/TestLibrary.h"
 
@@ -30,17 +30,29 @@
     [[nodiscard]] QString path(const QString &name) const { return m_folder.filePath(name); }
     // The default empty name gives the URL of the folder itself.
     [[nodiscard]] QUrl url(const QString &name = {}) const { return QUrl::fromLocalFile(path(name)); }
-    void makeFolder(const QString &name) const { QDir(m_folder.path()).mkdir(name); }
+    [[nodiscard]] QList<QUrl> urls(const QStringList &names) const
+    {
+        QList<QUrl> result;
+        for (const QString &name : names)
+            result.append(url(name));
+        return result;
+    }
+    // Throws, too: a folder that is missing could pass for an empty one.
+    void makeFolder(const QString &name) const
+    {
+        if (!QDir(m_folder.path()).mkdir(name))
+            throw std::runtime_error("can't make the test's folder");
+    }
 
 private:
     QTemporaryDir m_folder;
 };
 
-QStringList titles(const LibraryStore &store)
+QStringList contents(const LibraryStore &store)
 {
     QStringList result;
     for (const Document &document : store.documents().get())
-        result.append(document.title + u'|' + document.sourceKind);
+        result.append(document.title + u'|' + document.sourceKind + u'|' + document.text);
     result.sort();
     return result;
 }
@@ -68,8 +80,9 @@
     TestLibrary library;
     const ChangeCounter importing(library.store.isImporting());
     library.store.importURLs({folder.url()});
-    EXPECT_EQ(titles(library.store),
-        (QStringList{u".hidden|txt"_s, u"a|txt"_s, u"notes|txt"_s, u"report.final|md"_s, u"story|markdown"_s}));
+    EXPECT_EQ(contents(library.store),
+        (QStringList{u".hidden|txt|five"_s, u"a|txt|one"_s, u"notes|txt|two"_s, u"report.final|md|three"_s,
+            u"story|markdown|four"_s}));
     EXPECT_EQ(library.store.lastError().get(), std::nullopt);
     EXPECT_EQ(library.store.statusMessage().get(), std::nullopt);
     // After the import, the first document in the store's list is the selected one.
@@ -96,20 +109,21 @@
     const Case cases[] = {
         {{}, {}},
         {{u"gone.txt"_s, u"empty"_s, u"blank.txt"_s}, {}},
+        // An empty folder, though its name ends like that of a supported file.
+        {{u"folder.md"_s}, {}},
         {{u"picture.jpg"_s, u"broken.docx"_s}, nothingSupported},
         {{u"broken.docx"_s}, u"broken.docx: Couldn't read broken.docx."_s},
         {{u"broken.docx"_s, u"good.txt"_s, u"broken.rtf"_s}, u"broken.rtf: Couldn't read broken.rtf."_s},
     };
-    // Each case gets its own library, so the document count covers that case alone: only good.txt
-    // ever yields a document.
+    // Each case gets its own library, so the documents are those of that case alone: only good.txt
+    // ever yields one.
     for (const Case &each : cases) {
+        SCOPED_TRACE(each.names.join(u' ').toStdString());
         TestLibrary library;
-        QList<QUrl> urls;
-        for (const QString &name : each.names)
-            urls.append(folder.url(name));
-        library.store.importURLs(urls);
-        EXPECT_EQ(library.store.lastError().get(), each.message) << each.names.join(u' ').toStdString();
-        EXPECT_EQ(library.store.documents()->size(), each.names.contains(u"good.txt"_s) ? 1 : 0);
+        library.store.importURLs(folder.urls(each.names));
+        EXPECT_EQ(library.store.lastError().get(), each.message);
+        const QStringList expected = each.names.contains(u"good.txt"_s) ? QStringList{u"good|txt|text"_s} : QStringList{};
+        EXPECT_EQ(contents(library.store), expected);
         EXPECT_FALSE(library.store.isImporting().get());
     }
 }
@@ -117,15 +131,46 @@
 TEST(Import, ThatIsStoppedKeepsWhatWasWritten)
 {
     const ImportFolder folder;
-    for (const QString &name : {u"one.txt"_s, u"two.txt"_s, u"three.txt"_s})
-        folder.add(name, "text");
-    TestLibrary library;
-    // The third file's step is recorded, but the file itself is not written.
-    library.stopBefore = 3;
-    library.store.importURLs({folder.url(u"one.txt"_s), folder.url(u"two.txt"_s), folder.url(u"three.txt"_s)});
-    EXPECT_EQ(titles(library.store), (QStringList{u"one|txt"_s, u"two|txt"_s}));
-    EXPECT_EQ(library.steps, (QStringList{u"1/3 one.txt"_s, u"2/3 two.txt"_s, u"3/3 three.txt"_s}));
-    EXPECT_FALSE(library.store.isImporting().get());
+    folder.add(u"one.txt"_s, "first");
+    folder.add(u"two.txt"_s, "second");
+    folder.add(u"three.txt"_s, "third");
+    const QStringList steps = {u"1/3 one.txt"_s, u"2/3 two.txt"_s, u"3/3 three.txt"_s};
+    struct Case {
+        qint64 stopBefore; // 0 stops at none
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {1, {}},
+        {2, {u"one|txt|first"_s}},
+        {3, {u"one|txt|first"_s, u"two|txt|second"_s}},
+        {0, {u"one|txt|first"_s, u"three|txt|third"_s, u"two|txt|second"_s}},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.stopBefore);
+        TestLibrary library;
+        library.stopBefore = each.stopBefore;
+        library.store.importURLs(folder.urls({u"one.txt"_s, u"two.txt"_s, u"three.txt"_s}));
+        EXPECT_EQ(contents(library.store), each.kept);
+        // The step of the file that it is stopped at is recorded, but the file itself is not written.
+        EXPECT_EQ(library.steps, each.stopBefore == 0 ? steps : steps.first(each.stopBefore));
+        EXPECT_FALSE(library.store.isImporting().get());
+    }
+}
+
+TEST(Import, AfterAStoppedOneTakesTheRest)
+{
+    const ImportFolder folder;
+    folder.add(u"one.txt"_s, "first");
+    folder.add(u"two.txt"_s, "second");
+    TestLibrary library;
+    library.stopBefore = 2;
+    library.store.importURLs(folder.urls({u"one.txt"_s, u"two.txt"_s}));
+    library.stopBefore = 0;
+    library.steps.clear();
+    library.store.importURLs(folder.urls({u"two.txt"_s}));
+    EXPECT_EQ(contents(library.store), (QStringList{u"one|txt|first"_s, u"two|txt|second"_s}));
+    // The steps are counted anew for each import.
+    EXPECT_EQ(library.steps, QStringList{u"1/1 two.txt"_s});
 }
 
 TEST(Import, ThroughThePanelBeginsWhenThePanelHasClosed)
@@ -145,5 +190,26 @@
     // loop.
     EXPECT_TRUE(library.store.documents()->isEmpty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(titles(library.store), QStringList{u"a #1 %41?|txt"_s});
-}
+    EXPECT_EQ(contents(library.store), QStringList{u"a #1 %41?|txt|text"_s});
+}
+
+TEST(Import, ThroughThePanelTakesWhatWasChosen)
+{
+    const ImportFolder folder;
+    folder.add(u"single.txt"_s, "one");
+    folder.makeFolder(u"c"_s);
+    folder.add(u"c/inner.txt"_s, "two");
+    folder.add(u"other.txt"_s, "not chosen");
+    TestLibrary library;
+    // The panel is closed without a choice.
+    library.store.presentImportPanel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(library.store.documents()->isEmpty());
+    EXPECT_EQ(library.store.lastError().get(), std::nullopt);
+
+    library.fileDialogs.pathsToOpen = {folder.path(u"single.txt"_s), folder.path(u"c"_s)};
+    library.store.presentImportPanel();
+    EXPECT_TRUE(library.steps.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(contents(library.store), (QStringList{u"inner|txt|two"_s, u"single|txt|one"_s}));
+}
